The freeze watchdog test for the sample game proves less than it claims. The watchdog counts a spin only from frame 10,000 on, but the healthy run is accepted soon after frame 600. A watchdog that mistook the running sample game for a spin would still pass. We want the sample game held to "no automatic dump" well past frame 10,000, and a failure there should say which kind of wedge was reported. The hang test's wait for the dump count should also judge one heartbeat reading at a time, so that a half-written file cannot upset it.

The sample-game test waits until the heartbeat shows 600 frames, which its comment calls far past the watchdog's start hold of 60 frames. It then expects the count to go on and ends with no dump in the folder. The hang test, however, says that a spin counts from frame 10,000 on, and it requires the dump's `frame_count` to be at least 10,000. So the healthy run can finish before the watchdog even begins to look for the wedge that the hang test is about.

That matters because the two tests are meant to be halves of one statement: a hang leaves a `spin_freeze` dump and a running game does not. The first half is tested where spins count, but the second half is only required up to a point where no spin could be counted yet. A game that waits for the next frame in a short loop is probably the very thing a spin detector could mistake for a hang. That mistake would go unnoticed today.

Suppose the watchdog wrongly made a dump for the sample game at frame 11,000. Under the present lines, the wait is satisfied at a reading of 600, the next larger reading proves that the count goes on, and the run can end with an empty folder and a pass. With a run that must reach frame 12,000, the same watchdog leaves a file in the folder and the wait ends early on it. The last frame reading is then probably near 11,000, so the check against 12,000 fails, and so do the check that the heartbeat counts 0 automatic dumps and the check that the folder holds none.

I could raise 600 in the existing test, but I prefer a separate case. The short test is about the heartbeat of a run without a debug port, and it should keep answering that quickly. A long run that fails for a spin mistake should fail under a name that says so. I only extend the short test's comment, so that a reader sees that its 600 frames say nothing about spins. The threshold itself becomes `kSpinFrame`, used by both the hang test and the long run, so the two cannot drift apart.

The length of the long run is a judgement. I take 2,000 frames beyond `kSpinFrame`, which gives the detector a stretch in which it is actually counting. How long a spin must last before it is dumped still has to be checked against the watchdog. For the time limit I use 240 seconds. The hang test already expects a dump at frame 10,000 or later within 120 seconds, so headless runs are probably not held to 60 frames per second. Even if the sample game were, 12,000 frames would take 200 seconds and still fit. Any time limit that the build sets per test also needs a look.

The wait must not sit out its 240 seconds when the answer is already known, so it also ends when a dump appears or the game exits. For that reason, the end of the wait alone proves nothing, and I keep the last reading in `reached` and compare it with the goal afterwards. Since `frames()` returns 0 when it cannot use the heartbeat, asking again after the wait could turn a good run into a failure. The reading that satisfied the wait is the one to judge. A game that exits early with status 0 is caught by the same comparison.

The dump count needs similar care. The hang test's wait calls `heartbeat()` twice, once to ask whether it is an object and once to read `automatic_freeze_dumps`. If the watchdog writes the file in place, which I still have to check, the second call can catch it half written. Text such as `{"frame_count": 104` parses to a discarded value, and indexing that throws, so the test would fail on timing alone. `automatic_dumps()` takes one reading and returns -1 when there is no count, so the wait simply asks again 50 ms later.

In the long run, -1 is useful as well, because comparing with 0 fails when the heartbeat is missing or unreadable, instead of treating absence as health. When a dump does exist, knowing only that the folder is not empty is a poor report after a run of this length. `wedge_kinds()` therefore lists each dump's file name with its `wedge_kind_name`, or a question mark when the file is not a JSON object or lacks the name.

The case should pin down four things: the sample game reaches 12,000 frames, ends with status 0 when stopped, has 0 automatic dumps in its heartbeat and leaves no dump file. The hang test keeps its bound of 10,000 and its wait for a count of exactly 1, so its demands on the program stay as strict as they are.

@@ -9,6 +9,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The watchdog counts a spin from this frame on: a run that ends before it cannot show that a
+// running game is not taken for a spin_freeze.
+constexpr uint64_t kSpinFrame = 10000;
 
 class FreezeWatchdog : public ::testing::Test {
 protected:
@@ -29,6 +33,23 @@
         const json h = heartbeat();
         return h.is_object() && h.contains("frame_count") ? h["frame_count"].get<uint64_t>() : 0;
     }
+    // The automatic dumps as one reading of the heartbeat counts them (-1 when it has no count).
+    int automatic_dumps() const
+    {
+        const json h = heartbeat();
+        return h.is_object() && h.contains("automatic_freeze_dumps") ? h["automatic_freeze_dumps"].get<int>() : -1;
+    }
+    // Each dump's file name and the wedge it reports, for the message of a test that expects none.
+    std::string wedge_kinds() const
+    {
+        std::string kinds;
+        for (const fs::path &p : dumps()) {
+            const json dump = json::parse(apptest::read_file(p), nullptr, false);
+            const std::string kind = dump.is_object() ? dump.value("wedge_kind_name", std::string("?")) : std::string("?");
+            kinds += p.filename().string() + ": " + kind + "\n";
+        }
+        return kinds;
+    }
     std::vector<fs::path> dumps() const
     {
         std::vector<fs::path> found;
@@ -44,7 +65,8 @@
 {
     apptest::Started game;
     ASSERT_TRUE(game.start(exe, {"--headless", "--disc", VM_SAMPLE_CUE}, dir));
-    // Far past the watchdog's start hold of 60 frames.
+    // Far past the watchdog's start hold of 60 frames, but short of kSpinFrame: that no spin is seen
+    // in a running game is for the longer run below.
     EXPECT_TRUE(apptest::wait_for([&] { return frames() >= 600 || !game.running(); }, 90)) << game.err();
     const uint64_t first = frames();
     EXPECT_GE(first, 600u) << game.err();
@@ -58,6 +80,26 @@
     EXPECT_TRUE(dumps().empty());
 }
 
+TEST_F(FreezeWatchdog, TheSampleGameRunsPastTheSpinFrameWithoutADump)
+{
+    // Well into the frames in which a spin counts.
+    const uint64_t goal = kSpinFrame + 2000;
+    apptest::Started game;
+    ASSERT_TRUE(game.start(exe, {"--headless", "--disc", VM_SAMPLE_CUE}, dir));
+    // The reading that ended the wait is the one judged: a later one may meet a half-written file.
+    uint64_t reached = 0;
+    EXPECT_TRUE(apptest::wait_for(
+        [&] {
+            reached = frames();
+            return reached >= goal || !dumps().empty() || !game.running();
+        },
+        240)) << game.err();
+    EXPECT_GE(reached, goal) << "a dump or an exit ended the run early: " << game.err();
+    EXPECT_EQ(game.stop(), 0) << game.err();
+    EXPECT_EQ(automatic_dumps(), 0) << "a running game is no spin";
+    EXPECT_TRUE(dumps().empty()) << wedge_kinds();
+}
+
 TEST_F(FreezeWatchdog, AGuestThatHangsLeavesASpinFreezeDump)
 {
     apptest::Started game;
@@ -67,15 +109,14 @@
     EXPECT_TRUE(game.running()) << "a hang is not an exit: " << game.err();
     EXPECT_NE(game.err().find("tty: test program: hanging now"), std::string::npos) << game.err();
     // The dump is complete once the heartbeat counts it.
-    EXPECT_TRUE(apptest::wait_for(
-        [&] { return heartbeat().is_object() && heartbeat()["automatic_freeze_dumps"] == 1; }, 30));
+    EXPECT_TRUE(apptest::wait_for([&] { return automatic_dumps() == 1; }, 30));
     game.stop();
     const std::vector<fs::path> found = dumps();
     ASSERT_EQ(found.size(), 1u);
     const json dump = json::parse(apptest::read_file(found[0]), nullptr, false);
     ASSERT_TRUE(dump.is_object()) << found[0];
     EXPECT_EQ(dump["wedge_kind_name"], "spin_freeze");
-    EXPECT_GE(dump["frame_count"].get<uint64_t>(), 10000u) << "a spin counts from frame 10,000 on";
+    EXPECT_GE(dump["frame_count"].get<uint64_t>(), kSpinFrame) << "a spin counts from this frame on";
     EXPECT_EQ(dump["main_stack_samples"].size(), 8u) << "the emulator thread's stack, sampled";
 }
 
